A start can succeed and still deliver less than was asked. The tunnel may be unavailable, so the games run direct, or full mode may be downgraded to split because the platform has no TUN support. Today the answer looks exactly like that of a complete start, and the reason for the fallback is written only to the backend log. A client therefore cannot tell the user that games are not accelerated. A successful start that falls back in either way should say so in a "warnings" list of texts, including the tunnel's failure reason. The answer of a complete start must stay as it is.

The start sequence deliberately never fails because of the tunnel. When the tunnel cannot be had, `attachTunnel` logs the cause, `chooseChannel` points the rules at `kTagDirect`, and the engine starts anyway. That policy is right, because the games keep their network. The weakness is in what the caller gets back: the final return of `startServices` holds `success`, `message` and `node`, and none of these depends on whether the tunnel came up.

Full mode has the same problem. When `tunSupported()` is false, the sequence writes a `[TUN]` line to the log, sets `full` to false and carries on with the split transform. The user asked for full mode and got split mode, yet the answer does not mention it. Both cases are successful starts with reduced service, so I want one way to report them, not two unrelated fields.

The information has to come from the start itself. A client could read the tunnel state afterwards, but that state does not always hold the cause. When `buildWGEndpoint` returns an error, the code logs `r.err->message` and then calls `markTunnelDown("")`, so the shared record is left with an empty text. If I only read `snapshot().wgError` at the end of the start, I would lose the reason in exactly that case. I could store the message there instead of the empty string, but that would change what the other readers of the tunnel state see, and this task does not ask for that.

So `attachTunnel` should hand its reason back along with the route target. It currently returns only a string, and that string is `kTagWgEp` for a working engine endpoint and for every failure alike. I replace it with a small struct, `tunnelRoute`, that holds `target` and `why`, where `why` is empty when nothing went wrong. The targets themselves stay the same on every path, so the game rules are written as they are now.

`installKernel` has a similar gap. It returns `std::nullopt` both when the private key cannot be loaded and when the installation fails, which throws the text away just after logging it. `Result<std::string>` fits better, because it carries either the interface name or an `Error`, and `loadKey` already returns a `Result`. The log lines and the `markTunnelDown` calls in both branches stay, so the shared state ends up as it does today.

`chooseChannel` is the right place to build the tunnel warning, because it makes the final decision from `wgReady`. If the warning depended on `why` alone, it could disagree with the channel that is really chosen. I therefore let `chooseChannel` return the warning text when the tunnel is not ready and an empty string when it is. It takes one snapshot and uses it for both the decision and the text, so the two cannot contradict each other.

There is a narrow case in which `why` is empty but the tunnel is not ready, for instance if another task marks it down between the two steps. Then the warning uses the `wgError` of the same snapshot, and if that is empty too, it says that the reason is unknown. I pass the reason through `cutErrorText`, as the kernel branches already do for the shared state, because an installation message can probably be long. That function cuts at 120 bytes and may split a multi-byte character, so I put the reason at the very end of the warning, where a broken tail does the least harm.

Take a kernel-mode start in which `installKernelTunnel` returns false with the message "access denied", and assume that the engine itself starts. Under the present code the answer has `success` true, the engine's message and the node, exactly as if the tunnel worked. Under the new code it has the same three members plus `warnings` with one text, "游戏流量直连 (不加速), WireGuard 隧道不可用: access denied". If the private key cannot be loaded instead, the text ends with the key error.

Now take mode "full" on a platform where `tunSupported()` is false, with a healthy tunnel. Today only the log mentions the downgrade. With the change, `warnings` holds the single text about full mode becoming split mode. If the tunnel is missing as well, the list has two entries, with the downgrade first, because that is the order in which the sequence finds them out. `coreStartConfig` still receives `mode` as the caller gave it, so the recorded running mode does not change.

I add `warnings` only when the list is not empty. A member that is always present would alter the answer of every complete start for no benefit, and a caller that compares whole answers would notice. The start route returns the object from `startServices` directly, so the new member reaches the client without any work there. I considered extending `message` instead, but that text comes from the engine start, and a client would have to search a sentence to find out whether anything is wrong.

A start that fails keeps its present failure envelope. If `coreStartConfig` reports no success, `startServices` returns `startFailure` as before, and the collected warnings are dropped. In that case the engine error is what the user needs, and a remark about acceleration would only distract from it. The header comment of the file also has to change, since it says that the reason for a missing tunnel is merely logged.

Tests can drive most of this through the session hooks. One should make `installKernelTunnel` fail with a known message and check that a successful answer has one warning ending with that message. A second should make `tunSupported` return false for mode "full" with the tunnel ready and expect only the downgrade text. A third should use parameters that `buildWGEndpoint` rejects and check that the reason reaches the answer, while the shared error text stays empty. The last should pin that a complete start has no `warnings` member at all.

@@ -1,6 +1,7 @@
 // The session sequences behind the start, stop, quit and repair routes. The tunnel never fails a start:
-// whenever it cannot be had the reason is logged and every game rule goes direct, so games keep their
-// network. Platform paths (kernel tunnel, clean-ups, learner) are reached through sessionHooks.
+// whenever it cannot be had the reason is logged and put among the "warnings" of the start answer, and
+// every game rule goes direct, so games keep their network. Platform paths (kernel tunnel, clean-ups,
+// learner) are reached through sessionHooks.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -68,25 +69,32 @@
   return src;
 }
 
-// Kernel mode: the system tunnel's interface, or none when it could not be installed.
-std::optional<std::string> installKernel(const wgConfig& params) {
+// Kernel mode: the system tunnel's interface, or why it could not be installed.
+Result<std::string> installKernel(const wgConfig& params) {
   auto key = hooks().loadKey();
   if (!key.ok()) {
     logMsg("[WG] 取私钥失败({}) -> 改走直连", key.error().message);
     markTunnelDown(cutErrorText(key.error().message));
-    return std::nullopt;
+    return key.error();
   }
   auto [ok, message] = hooks().installKernelTunnel(params, key->priv);
   if (!ok) {
     logMsg("[WG] 内核态隧道安装失败({}) -> 改走直连", message);
     markTunnelDown(cutErrorText(message));
-    return std::nullopt;
+    return Error{message, nullptr};
   }
   return hooks().kernelTunnelIface();
 }
 
-// Steps 8 to 11: the tunnel into the document. Returns the route target of the game rules.
-std::string attachTunnel(json& doc) {
+// Where the game rules point, and why the tunnel could not be had ("" when nothing went wrong).
+struct tunnelRoute {
+  std::string target;
+  std::string why;
+};
+
+// Steps 8 to 11: the tunnel into the document. Returns the route target of the game rules with the
+// reason of a failure.
+tunnelRoute attachTunnel(json& doc) {
   wgConfigPtr params = wgTunnelParams();
   if (!params) {
     std::string why;
@@ -94,12 +102,13 @@
       std::lock_guard lk(tunnel().mu);
       why = tunnel().wgError;
     }
-    logMsg("[WG] 隧道不可用({}) -> 改走直连", why.empty() ? "未注册" : why);
-    return kTagWgEp;
+    if (why.empty()) why = "未注册";
+    logMsg("[WG] 隧道不可用({}) -> 改走直连", why);
+    return {kTagWgEp, why};
   }
   if (params->Local) {
     logMsg("[WG] 离线模式: 沿用配置内已带的 tunnel endpoint");
-    return kTagWgEp;
+    return {kTagWgEp, ""};
   }
   if (!hooks().useKernelTunnel()) {
     endpointResult r = buildWGEndpoint(doc, params);
@@ -107,16 +116,16 @@
     if (r.err) {
       logMsg("[WG] endpoint 装配失败({}) -> 改走直连", r.err->message);
       markTunnelDown("");
-    } else {
-      logMsg("[WG] 隧道就绪: {} -> {}:{}", params->WGIP, params->Endpoint.host, params->Endpoint.port);
+      return {kTagWgEp, r.err->message};
     }
-    return kTagWgEp;
-  }
-  std::optional<std::string> iface = installKernel(*params);
-  if (!iface) return kTagWgEp;
-  applyKernelOutbound(doc, *iface);
-  logMsg("[WG] 内核态隧道就绪, 游戏流量走 {} (bind {})", kTagWgOut, *iface);
-  return kTagWgOut;
+    logMsg("[WG] 隧道就绪: {} -> {}:{}", params->WGIP, params->Endpoint.host, params->Endpoint.port);
+    return {kTagWgEp, ""};
+  }
+  Result<std::string> iface = installKernel(*params);
+  if (!iface.ok()) return {kTagWgEp, iface.error().message};
+  applyKernelOutbound(doc, iface.value());
+  logMsg("[WG] 内核态隧道就绪, 游戏流量走 {} (bind {})", kTagWgOut, iface.value());
+  return {kTagWgOut, ""};
 }
 
 json& routeRules(json& doc) {
@@ -144,15 +153,20 @@
     if (rules[i].is_object()) rules[i]["outbound"] = kTagWgOut;
 }
 
-// Step 13: game rules and the final route at the tunnel, or all direct when it is not ready.
-void chooseChannel(json& doc, const std::string& target) {
-  bool ready = snapshot().wgReady;
-  remapOutbounds(doc, ready ? target : kTagDirect);
+// Step 13: game rules and the final route at the tunnel, or all direct when it is not ready. Returns the
+// warning for the start answer, "" when the tunnel is ready.
+std::string chooseChannel(json& doc, const tunnelRoute& route) {
+  tunnelSnapshot state = snapshot();
+  remapOutbounds(doc, state.wgReady ? route.target : kTagDirect);
   {
     std::lock_guard lk(tunnel().mu);
-    tunnel().chanMode = ready ? "wg" : "direct";
-  }
-  if (!ready) logMsg("[CHAN] WireGuard 不可用 -> 游戏规则全部直连 (不加速)");
+    tunnel().chanMode = state.wgReady ? "wg" : "direct";
+  }
+  if (state.wgReady) return "";
+  logMsg("[CHAN] WireGuard 不可用 -> 游戏规则全部直连 (不加速)");
+  // The reason comes last: the cut may split its final character.
+  std::string why = cutErrorText(route.why.empty() ? state.wgError : route.why);
+  return "游戏流量直连 (不加速), WireGuard 隧道不可用: " + (why.empty() ? "原因未知" : why);
 }
 
 std::set<std::string> gameNames(const std::vector<gameEntry>& games) {
@@ -185,9 +199,11 @@
   if (auto* failed = std::get_if<json>(&taken)) return *failed;
   sessionSource src = std::move(std::get<sessionSource>(taken));
 
+  json warnings = json::array();  // where this start falls short of what was asked
   bool full = equalsIgnoreCase(mode, "full");
   if (full && !hooks().tunSupported()) {
     logMsg("[TUN] 本平台不支持 TUN(需要 root 权限创建 utun) -> 降级为分流模式(系统代理)");
+    warnings.push_back("本平台不支持 TUN, full 模式已降级为分流模式(系统代理)");
     full = false;
   }
   auto tpl = loadTemplate();
@@ -196,11 +212,11 @@
   if (!full) applySplitTransform(doc);
   stripLegacyOutbounds(doc);
 
-  std::string target = attachTunnel(doc);
+  tunnelRoute route = attachTunnel(doc);
   const std::vector<gameEntry>& used = games.empty() ? src.games : games;
-  injectGameRules(doc, used, target);
+  injectGameRules(doc, used, route.target);
   applyLogSettings(doc);
-  chooseChannel(doc, target);
+  if (std::string warning = chooseChannel(doc, route); !warning.empty()) warnings.push_back(warning);
 
   json started = coreStartConfig(doc, mode);
   if (!started.value("success", false)) return startFailure(started.value("error", ""), src.node);
@@ -210,7 +226,9 @@
   else
     hooks().startPortLearner(doc, gameNames(used));
   if (size_t n = clearReportedPorts(); n > 0) logMsg("[LEARN] 已重建配置并清空上报提示: {} 个", n);
-  return {{"success", true}, {"message", started.value("message", "内核已启动")}, {"node", src.node}};
+  json answer = {{"success", true}, {"message", started.value("message", "内核已启动")}, {"node", src.node}};
+  if (!warnings.empty()) answer["warnings"] = std::move(warnings);
+  return answer;
 }
 
 json stopServices() {
